The fault tests only ever make a system call fail, so the program is always alive to report the error and clean up after itself. The crash that the write, flush and rename order exists for is not tried. We want the real program killed on entering a file flush, the naming of an output, and a folder flush, with both forms of the temporary, without and with --force. After each kill, every output must be absent or the old one, or else the complete new one, and a later run must complete the folder. The existing fault cases keep their checks.

The existing fault tests run the real program under strace and make one system call return an error. With inject=linkat:error=EDQUOT:when=1, for example, the program gets an error code, reports no_space for each input and exits with code 1. That checks error handling. It does not check crash safety, because the program is still running after the fault and can delete its temporary and choose what to report.

The file's opening comment is mainly about an order of system calls: writes, then the file's fsync, then the link or rename, then the folder's fsync. That order matters when the process stops in the middle of it. At present the order is read from the trace of a successful run, and nothing stops the program partway to look at what is left in the folder. A recorded order is good evidence, but it is indirect. The state of the folder after a kill is what a user would meet.

strace can do this with the option the tests already use. An inject expression accepts signal=SIGKILL in place of error=, and the signal is then delivered when the call is entered. SIGKILL cannot be caught, so no destructor or cleanup code runs, and the kernel does not carry out the call once a fatal signal is pending. A kill at linkat therefore leaves the state just before the output gets its name.

I considered starting the program normally and killing it after a delay. RunProgram.h has StartProgram, which returns a pid, so that would be possible. The moment of the kill would then depend on the speed of the machine, and most runs would hit the conversion rather than the short stretch of flushing and naming. Injecting at a named call hits the same step on every run, and it lets me state what must be true afterwards.

A kill is different from a power failure: the kernel survives, so data that was written but not flushed is still readable. The new test therefore cannot show that fsync was needed. The order check in the trace still has to do that, and I leave it alone. The new test shows that no final name ever refers to a partial file and that the next run recovers.

The steps to stop at follow from the order. Killing at the first fsync or at the naming step must leave no new output, because every naming comes after a file flush, and the first thread to enter the naming call ends the whole process. Killing at the folder's own fsync must leave at least one new output, because that call comes after the final step. I restrict that case to the folder with strace's -P option, as the one-folder fault test already does.

For the rename I inject into rename, renameat and renameat2 together. The named form without --force uses renameat2, as the existing EIO case shows, but replacing an existing file probably goes through one of the other two calls. The test should not depend on which one it is, and an inject expression accepts a comma-separated set of calls.

The --force cases need old outputs that can be told from new ones. Converting the same input again gives the same bytes, so leaving the earlier output in place would prove nothing. I take the two complete outputs of a clean run and swap them: m1_1.QRF starts with the bytes of m1_2.QRF, and the other way round. Both are valid files, and an assertion first confirms that the two differ.

Take the unnamed form with --force, killed at the rename. The old m1_1.QRF holds whole[1], and after the kill it must still hold whole[1], so finished stays 0. If the program truncated the old file first, the content would match neither whole[0] nor the earlier bytes, and the check would fail. The present fault tests start every fault with no outputs in the output folder, so none of them has an old output to lose.

Now take the unnamed form without --force, killed at linkat. Today the nearest case injects EDQUOT, expects exit code 1 and finds the folder empty after the program's own cleanup. With the kill, RunProgram returns 128 plus the signal number, which is 137, because strace ends itself with the signal that ended the program it traces. Both outputs must be missing, and no name may contain .klvtmp, because the kernel discards an unnamed file when its last descriptor closes.

A missing file and an empty file need care. ReadBytes returns an empty vector for both, so a zero-length m1_1.QRF left by a crash would pass for an absent one. That is exactly the kind of damage this test is looking for. I wrap the read in a small function that returns std::nullopt when the file does not exist, and I compare the optional values before and after the kill.

Stale temporaries are allowed in the other forms. A process killed between creating a named temporary and renaming it cannot remove that temporary, and the same holds for --force, where an unnamed file is probably given a temporary name first. I therefore check for leftovers only with the unnamed form without --force. The later run is judged by its exit code and by the bytes of both outputs, not by the complete folder listing, because whether it removes stale temporaries is a separate question.

The new test would be the fourth place that builds the same strace command line. The preload option for named temporaries, the path filter and the inject expression are all needed in various combinations, so I put them in one fixture function, WithFault, and let the three existing fault runs use it. The only difference for them is that -e now comes before -P, and strace accepts its options in either order. Their program options, scratch folder and expectations stay the same.

The test should pin down four things for each kill: the exit code 137, so that a kill that never happened cannot pass unnoticed; old or complete content under both final names; whether any new output is in place, which must be true only for the folder flush; and a later run that exits with 0 and leaves both outputs byte for byte equal to the clean ones. I use two jobs throughout, so when the folder flush is hit, either output may be the finished one, and the test only asks for at least one.

@@ -3,12 +3,15 @@
 // file its final name, and that ends before the folder's fsync; and nothing ever opens, links or renames
 // anything to the final name but that one step. Both forms of the temporary (the named one forced by a
 // preloaded library that refuses O_TMPFILE), without and with --force. Then faults injected into the real
-// program by strace: the file's reason, the run going on, and a later run completing the folder.
+// program by strace: the file's reason, the run going on, and a later run completing the folder. And the
+// program killed on entering one of those steps: each output is the old one (or none) or the whole new one,
+// and a later run completes the folder.
 #include "RunProgram.h"
 #include "SampleRaw.h"
 #include "StraceLog.h"
 #include "batch/TestFolder.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -207,6 +210,25 @@
         args.insert(args.end(), {"-o", Out().string(), (dir / "src").string()});
         run = RunProgram(args, dir / ("run" + std::to_string(runs_)));
         return ReadStraceLog(ReadText(log));
+    }
+
+    // qrfconvert on dir/source with a fault injected by strace; only in calls on onlyPath unless it is empty.
+    RunResult WithFault(const std::string& inject, bool namedTemporary, const fs::path& onlyPath,
+                        const std::vector<std::string>& options, const std::string& source)
+    {
+        std::vector<std::string> args = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", inject};
+        if (!onlyPath.empty()) {
+            args.push_back("-P");
+            args.push_back(onlyPath.string());
+        }
+        if (namedTemporary) {
+            args.push_back("-E");
+            args.push_back(std::string("LD_PRELOAD=") + NO_UNNAMED_FILES_PATH);
+        }
+        args.push_back(QRFCONVERT_PATH);
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", Out().string(), (dir / source).string()});
+        return RunProgram(args, dir / "faulty");
     }
 
     TestFolder dir;
@@ -273,14 +295,7 @@
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.inject);
         fs::remove_all(Out());
-        std::vector<std::string> args = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", f.inject};
-        if (f.named) {
-            args.push_back("-E");
-            args.push_back(std::string("LD_PRELOAD=") + NO_UNNAMED_FILES_PATH);
-        }
-        args.insert(args.end(),
-                    {QRFCONVERT_PATH, "-j", "1", "--json", "-o", Out().string(), (dir / "src").string()});
-        const RunResult run = RunProgram(args, dir / "faulty");
+        const RunResult run = WithFault(f.inject, f.named, fs::path(), {"-j", "1", "--json"}, "src");
         EXPECT_EQ(run.exitCode, 1) << run.err;
         for (const char* input : {"m1_1.tif", "m1_2.tif"}) {
             const size_t line = run.out.find(input);
@@ -299,6 +314,83 @@
     }
 }
 
+// A file's bytes, or nothing when it does not exist: an empty file must not pass for a missing one.
+std::optional<std::vector<uint8_t>> BytesIfThere(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return ReadBytes(file);
+}
+
+// The signal arrives as the call is entered, so the call is not carried out and no cleanup runs.
+TEST_F(CrashSafetyOrder, KilledAtAStepItLeavesOldOrWholeOutputsAndALaterRunCompletes)
+{
+    SKIP_WITHOUT_STRACE();
+    const char* const atFlush = "inject=fsync:signal=SIGKILL";
+    const char* const atLink = "inject=linkat:signal=SIGKILL";
+    const char* const atRename = "inject=rename,renameat,renameat2:signal=SIGKILL";
+    struct Crash {
+        const char* name;
+        const char* inject;
+        bool named;
+        bool force;
+        bool atFolder; // at the folder's own flush: by then an output has its final name
+    };
+    const Crash crashes[] = {
+        {"unnamed, file flush", atFlush, false, false, false},
+        {"unnamed, link", atLink, false, false, false},
+        {"unnamed, folder flush", atFlush, false, false, true},
+        {"named temporary, rename", atRename, true, false, false},
+        {"unnamed, --force, file flush", atFlush, false, true, false},
+        {"unnamed, --force, rename", atRename, false, true, false},
+        {"named temporary, --force, folder flush", atFlush, true, true, true},
+    };
+    const auto convert = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {QRFCONVERT_PATH};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", Out().string(), (dir / "src").string()});
+        return RunProgram(args, dir / "plain");
+    };
+    const RunResult clean = convert({"-j", "2"});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const std::vector<uint8_t> whole[] = {ReadBytes(outputs[0]), ReadBytes(outputs[1])};
+    ASSERT_NE(whole[0], whole[1]);
+
+    for (const Crash& c : crashes) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        std::vector<std::string> options = {"-j", "2"};
+        if (c.force) { // each old output holds the other's bytes, to be told from the new one
+            options.push_back("--force");
+            WriteBytes(outputs[0], whole[1]);
+            WriteBytes(outputs[1], whole[0]);
+        }
+        const std::optional<std::vector<uint8_t>> before[] = {BytesIfThere(outputs[0]),
+                                                              BytesIfThere(outputs[1])};
+        const RunResult run =
+            WithFault(c.inject, c.named, c.atFolder ? Out() : fs::path(), options, "src");
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+        size_t finished = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const std::optional<std::vector<uint8_t>> now = BytesIfThere(outputs[i]);
+            if (now == whole[i])
+                ++finished;
+            else
+                EXPECT_TRUE(now == before[i]) << outputs[i] << " is neither as before nor whole";
+        }
+        EXPECT_EQ(finished > 0, c.atFolder);
+        if (!c.named && !c.force)
+            for (const std::string& name : NamesIn(Out()))
+                EXPECT_EQ(name.find(".klvtmp"), std::string::npos) << name;
+
+        const RunResult again = convert(options);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(BytesIfThere(outputs[i]) == whole[i]) << outputs[i];
+    }
+}
+
 // tree/a/m1_1.tif and tree/b/m1_2.tif, from the samples in src.
 void MakeTwoFolderTree(const fs::path& dir)
 {
@@ -327,10 +419,8 @@
         SCOPED_TRACE(f.inject);
         fs::remove_all(Out());
         fs::create_directories(Out() / "a");
-        const RunResult run = RunProgram({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P",
-                                          (Out() / "a").string(), "-e", f.inject, QRFCONVERT_PATH, "-r", "-j",
-                                          "1", "--keep-going", "-o", Out().string(), (dir / "tree").string()},
-                                         dir / "faulty");
+        const RunResult run =
+            WithFault(f.inject, false, Out() / "a", {"-r", "-j", "1", "--keep-going"}, "tree");
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.out.find("Converted 1, skipped 0, failed 1 of 2 files"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(f.reason), std::string::npos) << run.out;
@@ -353,10 +443,7 @@
     MakeTwoFolderTree(dir.path());
     fs::create_directories(Out() / "a");
     const RunResult run =
-        RunProgram({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", (Out() / "a").string(), "-e",
-                    "inject=openat:error=ENOSPC", QRFCONVERT_PATH, "-r", "-j", "1", "-o", Out().string(),
-                    (dir / "tree").string()},
-                   dir / "faulty");
+        WithFault("inject=openat:error=ENOSPC", false, Out() / "a", {"-r", "-j", "1"}, "tree");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.out.find("Converted 0, skipped 0, failed 1 of 2 files"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Disk full: 1 file was not started"), std::string::npos) << run.out;
